The warehouse list goes wrong when two workstations work on it at once. Adding a warehouse takes its number from the rows in the window alone. If another workstation has added lines since the window loaded, the new line repeats a number already in use, and the 99 limit can be passed. Loading a missing list can also overwrite one that another workstation has just made.

A new warehouse should be numbered past the lines the file holds, with the usual message when the list is full. A list made meanwhile should survive loading. Adding to a list that cannot be read whole should show the usual error and write nothing.

DodajMagazyn gets one figure about the list, liczbaWierszy, which is the grid's row count with the heading. It turns that figure into the number, checks it against NajwiecejMagazynow and appends one line with DopiszDoPliku. The comment beside the append says openly that the number comes from the grid and not from the file. That is sound only while the grid and the file hold the same lines, and the grid is a copy taken when the window loaded.

Take a grid with a heading and three warehouses, so liczbaWierszy is 4, while another workstation has brought the file to five lines numbered 1 to 5. The present code writes a sixth line with the number " 4", so two warehouses share that number. With the new code the count read from the file is 5, the number becomes the larger of 4 and 6, and the line is written as " 6".

The limit has the same weakness. With the same grid count of 4 and a file that already holds 99 lines, the check compares 4 with 99, passes, and a hundredth line goes into the file. The right answer is the message the user already knows, " Wykaz magazynów jest pełny - numer magazynu ma tylko dwa znaki ", and no write. The limit therefore has to be tested against the file as well as the grid.

Loading has a related race. ZaladujMagazyny looks whether the folder exists, then whether the file exists, and calls ZapiszMagazyny if one is missing. Between the look and the write, another workstation can make the list and even add to it. ZapiszMagazyny writes a whole list, so the one starting line then replaces whatever the other workstation has stored. Both branches are exposed, because the one for a missing folder also writes without checking for the file again.

The cause is the same in both operations: the decision rests on something seen before the file was held. The data file layer already has the tool for this. BlokadaZapisu keeps other writers out while it lives, tells through istnieje() whether the file was there, and reads and writes under that one hold. So I take the hold first, look at the file, and only then decide what to write.

For adding, the header also offers DopiszNumerowany, which numbers a record by the count in the file plus one. I don't use it, because it takes neither the grid's count nor the limit of 99. The operation's contract says that the grid's count gives the next number, and a caller that passes 4 over a shorter file gets " 4" today. Taking the larger of the two figures keeps that result and changes the number only when the file has run ahead of the grid.

When the list turns out to be full, the message must not appear while the file is held. Komunikat is modal, and another workstation waits only a limited time, five seconds by default, before it reports the file as busy. The work under the hold therefore goes into DopiszNastepny, which returns an empty optional when there is no room. By the time DodajMagazyn shows the message, the hold has gone with that function's scope. The same is true of errors, since the hold is released before the catch block calls PokazBlad.

I keep the early check on the grid's count as well. A call with 100 rows is refused today before the folder or file is touched, and there is no reason to start reaching the disk in that case. Since the text is now needed in two places, it moves into one small function, so both refusals show the same words, button and icon.

Counting the lines means reading them, and that brings one change a user can notice. I read with CzytajCaleRekordy, which insists on whole records and should raise a Blad when the file ends inside one; I still want to check that the exception type is one the existing catch takes. Adding to such a damaged list then ends in the usual error message at step 3, with nothing written. I think that is better than appending after a broken record, where a count would mean little. A missing file is not damaged, so istnieje() is asked first and the count is then 0.

For loading, UtworzWykaz takes the hold and returns at once if the file exists by then. Otherwise it writes the first line through MagazynyT.dat with przepisz, so the finished list appears under its name in one step. The two different starting lines stay as they are, and the common CzytajMagazyny call afterwards returns whatever the file holds, whoever made it. A failure to take the hold is a Blad, so it still ends in the silent empty list. One limit remains: a load that comes while another writer holds a still missing file can find that writer's empty placeholder and return an empty list, but it overwrites nothing.

The window needs no change. It passes its row count plus one and shows the returned record, so the user sees the number that really went into the file. Its grid may still lack the other workstation's lines until the list is loaded again, which is already so today. The signatures and the layout of the stored line stay the same.

A test should prepare a file of five lines, call DodajMagazyn with 4, and expect " 6" in both the returned record and the last line of the file. A second should use 99 lines with the same count of 4 and expect the full-list message and an unchanged file. A third should add to a list cut inside its last record and expect the error message and the same bytes. The case of a grid count of 4 over a shorter file must go on giving " 4". The loading race is hard to time from outside, but loading twice in a row should at least leave the first list untouched.

@@ -3,7 +3,9 @@
  * and grid rows. Adding and deleting touch the file at once, while an edited cell only goes back
  * to the caller and reaches the file when the whole grid is saved. The folder comes from the
  * active firm in the program state, so a firm must have been chosen first. Errors end inside these
- * operations: loading stays silent, the others show a message.
+ * operations: loading stays silent, the others show a message. Another workstation may work on the
+ * same list: making a missing list, adding and deleting look at the file under its write hold before
+ * they write it, so that a line stored there meanwhile is not overwritten.
  */
 #include "core/firm/magazyny.h"
 
@@ -49,26 +51,60 @@
     // double, yet the text is "0,1".
     return QString::number(static_cast<double>(poziom), 'g', 7).replace(u'.', u',');
 }
+
+// Makes the missing list with its first line. The look that found it missing was made without the
+// hold, so the file is asked for again under it: a list another workstation has made since then
+// stays as it is.
+void UtworzWykaz(const Sciezka& plik, const Magazyn& pierwszy) {
+    BlokadaZapisu blokada(plik);
+    if (blokada.istnieje()) return;
+    const std::vector<Magazyn> lista{pierwszy};
+    blokada.przepisz(QStringLiteral("MagazynyT.dat"), ZapiszRekordy(lista, Ksztalt::WierszNaRekord));
+}
+
+// Appends the next warehouse and gives it back; nothing when the list has no number left. The lines
+// are counted and the new one is written under one hold, so that two workstations adding at once
+// do not take the same number. The hold ends with this function, before any message is shown: a
+// message box left open must not keep the file from the others.
+std::optional<Magazyn> DopiszNastepny(const AppState& stan, const Sciezka& plik, int numerZSiatki) {
+    BlokadaZapisu blokada(plik);
+    const int wPliku = blokada.istnieje() ? static_cast<int>(CzytajCaleRekordy<Magazyn>(blokada).size()) : 0;
+    // The grid's number stands unless the file has run ahead of the grid.
+    const int numer = std::max(numerZSiatki, wPliku + 1);
+    if (numer > NajwiecejMagazynow) return std::nullopt;
+    const Magazyn m = NowyMagazyn(stan, NumerMagazynu(numer));
+    // Only this one line is appended and the lines already in the file are not rewritten.
+    QByteArray linia;
+    ZapiszRekord(linia, m, Ksztalt::WierszNaRekord);
+    blokada.dopisz(linia);
+    return m;
+}
+
+void PokazPelnyWykaz(Dialogs& dialogs) {
+    dialogs.Komunikat(QStringLiteral(" Wykaz magazynów jest pełny - numer magazynu ma tylko dwa znaki "),
+                      Przyciski::OK, Ikona::Wykrzyknik, {});
+}
 }  // namespace
 
 // A missing folder and a missing file give different first lines: the first takes NowyMagazyn as
 // it is, the second puts the issuer's name and the cost level from the parameters into it. Both
 // then go through the same reading, so the caller gets what the file holds. An error while making
-// or reading gives an empty list without a message.
+// or reading gives an empty list without a message. When another workstation makes the list first,
+// its lines are kept and read in place of the first line meant here.
 std::vector<Magazyn> ZaladujMagazyny(AppState& stan) {
     const QString katalog = KatalogFirmy(stan);
     const Sciezka folder = ZnajdzSciezke(katalog, u"Magazyny");
     try {
         if (!folder.istniejeFolder()) {
             ZnajdzFolderTworzac(katalog, u"Magazyny");
-            ZapiszMagazyny(PlikMagazynow(katalog), {NowyMagazyn(stan, NumerMagazynu(1))});
+            UtworzWykaz(PlikMagazynow(katalog), NowyMagazyn(stan, NumerMagazynu(1)));
         } else if (!PlikMagazynow(katalog).istniejePlik()) {
             Magazyn m = NowyMagazyn(stan, QStringLiteral("01"));
             m.Miejsce = Item::Tekst(QStringLiteral("ustal"));
             m.Odpowiedzialny =
                 Item::Tekst(stan.parametry.WystawiajacyNazwisko + u' ' + stan.parametry.WystawiajacyImie);
             m.PoziomKosztowOddzialu = PoziomKosztow(stan.parametry.PoziomKosztow);
-            ZapiszMagazyny(PlikMagazynow(katalog), {m});
+            UtworzWykaz(PlikMagazynow(katalog), m);
         }
         return CzytajMagazyny(PlikMagazynow(katalog));
     } catch (const Blad&) {
@@ -78,23 +114,19 @@
 
 std::optional<Magazyn> DodajMagazyn(AppState& stan, Dialogs& dialogs, int liczbaWierszy) {
     // The heading counts as a row, so the count is already the next number: a heading and three
-    // warehouses give 4. A grid without rows still gives 1.
-    const int numer = std::max(liczbaWierszy, 1);
-    if (numer > NajwiecejMagazynow) {
-        dialogs.Komunikat(QStringLiteral(" Wykaz magazynów jest pełny - numer magazynu ma tylko dwa znaki "),
-                          Przyciski::OK, Ikona::Wykrzyknik, {});
+    // warehouses give 4. A grid without rows still gives 1. The file may hold more lines than the
+    // grid shows; DopiszNastepny then moves the number past them.
+    const int numerZSiatki = std::max(liczbaWierszy, 1);
+    if (numerZSiatki > NajwiecejMagazynow) {
+        PokazPelnyWykaz(dialogs);
         return std::nullopt;
     }
     try {
         const QString katalog = KatalogFirmy(stan);
         ZnajdzFolderTworzac(katalog, u"Magazyny");
-        const Magazyn m = NowyMagazyn(stan, NumerMagazynu(numer));
-        QByteArray linia;
-        // Only this one line is appended and the lines already in the file are not rewritten. The
-        // number therefore comes from the grid, not from the file.
-        ZapiszRekord(linia, m, Ksztalt::WierszNaRekord);
-        DopiszDoPliku(PlikMagazynow(katalog), linia);
-        return m;
+        const std::optional<Magazyn> nowy = DopiszNastepny(stan, PlikMagazynow(katalog), numerZSiatki);
+        if (!nowy) PokazPelnyWykaz(dialogs);
+        return nowy;
     } catch (const Blad& b) {
         PokazBlad(dialogs, b, 3, BladMagazynow());
         return std::nullopt;
